Compaction copes badly with long conversations. All the older messages go to the model in a single summary request, however much text they hold, and each new summary is appended to the earlier one, so the stored summary grows with every compaction. Either text can become too large for the model. Long older history should be summarized over several requests, and an earlier summary that has grown long should be condensed before the new one is added. If condensing fails, the earlier summary should stay as it is and the turn should go on. Short conversations should send the same requests as today.

Compaction has two sizes that nothing limits. The first is its input: compact_history() concatenates the first `older` messages into `lines` and sends that string behind kSummaryPrompt in one llm.complete() call. The second is its output: when conversation.summary already exists, the new reply is appended below it after a blank line. The present comment says so itself: the text grows with each compaction.

Both sizes matter because a chat model reads only a limited amount of text. The limit on turns counts messages, not bytes, so a few pasted log files can make a huge transcript out of a modest number of turns. Depending on the server, an oversized request is probably either refused or silently shortened. A refused summary request comes back as an error from compact_history(). The messages are still whole at that point, so the next turn would probably build the same oversized request and fail again.

The growing summary is slower but just as certain. The stored summary is meant to go along with later requests, so each compaction makes those requests somewhat larger for good. Compaction exists to keep the prompt small, and an ever longer summary works against that.

For the input, I pack the older messages into portions of at most kMaxSummaryInput, which is 32 KiB, and send one request per portion. The replies are joined in order with a blank line between them, which is the separator that the summary already uses. Dropping the oldest text would be simpler, but compaction erases these messages afterwards, so whatever is dropped would be gone from the conversation without having been summarized.

I build the portions from messages and not from the finished transcript string. A cut at an arbitrary byte would often fall inside a message, and the rest would then reach the model without its role. With packing by message, a message stays in one portion unless its content alone exceeds the limit. Content that long is split, and every piece gets the "role: " label again. The label is added after the split, so a portion can exceed the limit by the length of the label, which is harmless for a limit that is itself only a rough figure.

Take four older messages of 10,000 ASCII bytes each, alternating between user and assistant. With their labels they are 10,006 and 10,011 bytes long. Today `lines` is 40,037 bytes including three line breaks, and it goes out as one request. With portions, the first three messages make 30,025 bytes. The fourth would bring that to 40,037, which is over 32,768, so it starts a second portion of 10,011 bytes. Two requests go out, and their replies form the new summary.

Splitting one long content needs some care with characters. I prefer a line break, but only one in the second half of the piece, because an early line break would give a tiny piece and a wasted request. Without such a break the cut is made at the limit and moves back over UTF-8 continuation bytes, by three at most. For text made only of three-byte Japanese characters, byte 32,768 lies inside a character, so the cut moves back to 32,766. The limit of three steps also ensures progress on malformed bytes.

For the output, I condense the earlier summary once it exceeds kMaxSummarySize, 8 KiB, and then append the new summary in its full wording. I considered sending the earlier summary along with the messages at every compaction. That would change the request for every session that has a summary, and it would rewrite old facts again and again, with a little lost each time. With a threshold, short summaries are never paraphrased, and the newest part is always as the model wrote it.

As an example, take an earlier summary of 9,000 bytes and a new reply of 600 bytes. Today the stored text becomes 9,602 bytes, and the next compaction adds to that. With condensing, if the model returns 700 bytes for the earlier text, the stored summary is 1,302 bytes. An earlier summary of 5,000 bytes causes no extra request and gives 5,602 bytes, as it does now.

The two kinds of request should fail differently. If a request for a transcript portion fails, summarize() returns the error before anything in the conversation has changed, so the messages stay whole, as today. The price is that replies to earlier portions are discarded and requested again on the next attempt. If condensing fails, nothing is lost by keeping the long text, so the turn should not fail over it, and a later compaction can try again. I also keep the long text when the condensed reply is blank or not shorter, since replacing it would then gain nothing or destroy the summary.

A stop has to work in both phases. complete() fails at once when a stop is requested, so a stop during a transcript portion leaves compact_history() with an error, and chat() already checks the token before it passes that error on. Its comment speaks of the summary request in the singular, so I adjust the wording. A stop during condensing only means that the earlier text is kept and the compaction finishes with it. After that chat() probably checks the token once more before it sends the question, which is worth confirming.

Short conversations need the most attention, because existing callers and tests may rest on the exact request. When the whole transcript fits in 32 KiB, the packing gives a single portion with the same "role: content" lines joined by one line break. The prompt and the temperature are the same too. A message with empty content still yields its "role: " line, because split_text() returns one empty piece for an empty text. With a single portion, the joined result is simply the reply, untrimmed as before.

I count bytes because size() costs nothing and both limits are only rough guards. The comment at the constants gives the figure in Japanese characters, since the prompts are in Japanese. I keep the limits as constants beside the temperatures and do not make them settings. ConversationConfig belongs to another header, and a sensible value depends on the model more than on the user's taste. The visible cost of the whole change is extra requests, and so a longer wait, on turns that compact a large amount of text.

Tests should pin down a transcript just within the limit that sends one request with today's body, and the four-message case that sends two. A single message over the limit should appear in pieces that each carry its role and hold only whole characters. For condensing, I want a summary just at 8,192 bytes that is left alone and a longer one that is replaced. A failing, a blank and a longer condensed reply should each keep the earlier text while the compaction still succeeds. A failure at the second portion should leave both the summary and the messages untouched.

@@ -5,6 +5,9 @@
  * question and answer once the stream has ended. Compaction must come before the history is
  * assembled, since it changes both the summary and the messages that go into it. Errors travel
  * back as values, while a requested stop counts as a normal end of the turn.
+ *
+ * Compaction keeps its texts to a size that a model can read: many or long messages are summarized
+ * over several requests, and an earlier summary that has grown long is condensed.
  */
 #include "core/chat.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "core/chunker.h"
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kSummaryPrompt =
     "以下の会話を3〜5文で簡潔に要約してください。重要な事実・決定事項・文脈を保持してください。\n"
+    "\n";
+constexpr std::string_view kCondensePrompt =
+    "以下は一つの会話の要約を古い順に並べたものです。重要な事実・決定事項・文脈を保持しながら、"
+    "重複を省いて一つの短い要約にまとめてください。要約のみ返してください。\n"
     "\n";
 constexpr std::string_view kSummaryIntro = "これまでの会話の要約:\n\n";
 constexpr std::string_view kContextIntro = "以下のコンテキストを参考に回答してください。\n\n";
@@ -37,6 +45,14 @@
 constexpr float kAnswerTemperature = 0.7f;
 // Lower than for answers, to keep the wording closer to the input; titles use it too.
 constexpr float kSummaryTemperature = 0.3f;
+
+// Both sizes are in bytes and only rough guards, as the real limit depends on the model. Most
+// Japanese characters take three bytes, so 32 KiB hold about 10,900 of them.
+//
+// The most text that one summary request carries besides its prompt.
+constexpr std::size_t kMaxSummaryInput = 32 * 1024;
+// An earlier summary longer than this is condensed before a new one is added to it.
+constexpr std::size_t kMaxSummarySize = 8 * 1024;
 
 // Adds up the sizes first so that the text is allocated once. The views need to live only until
 // the call returns, so temporaries such as std::to_string(...) may be passed directly.
@@ -72,6 +88,77 @@
   std::size_t n = 0;
   for (const Message& m : conversation.messages) n += m.role == "user" ? 1 : 0;
   return n;
+}
+
+// Cuts the text into pieces of at most `max_bytes`, which must be 4 or more. A cut falls on a line
+// break, which is then dropped, when the second half of the piece has one, and otherwise between
+// two characters. An empty text gives one empty piece.
+std::vector<std::string> split_text(std::string_view text, std::size_t max_bytes) {
+  std::vector<std::string> pieces;
+  while (text.size() > max_bytes) {
+    std::size_t cut = text.rfind('\n', max_bytes);
+    // An earlier line break would make a tiny piece, and each piece may cost a request.
+    const bool at_line_break = cut != std::string_view::npos && cut >= max_bytes / 2;
+    if (!at_line_break) {
+      cut = max_bytes;
+      // Goes back to the first byte of the character. UTF-8 has at most three continuation bytes
+      // (10xxxxxx) in a row, so more steps could only come from malformed text.
+      while (cut > max_bytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_line_break ? cut + 1 : cut);
+  }
+  // Nothing is left when the dropped line break was the last byte.
+  if (!text.empty() || pieces.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// The messages as "role: content" lines, packed in order into portions of kMaxSummaryInput. A
+// message is cut only when its content alone is longer than that, and each piece then carries the
+// role again, so that the model still knows who speaks. The role can take such a portion past the
+// limit by its own length.
+std::vector<std::string> transcript_portions(std::span<const Message> messages) {
+  std::vector<std::string> portions;
+  for (const Message& m : messages) {
+    for (const std::string& piece : split_text(m.content, kMaxSummaryInput)) {
+      std::string line = cat({m.role, ": ", piece});
+      if (!portions.empty() && portions.back().size() + 1 + line.size() <= kMaxSummaryInput) {
+        portions.back() += '\n';
+        portions.back() += line;
+      } else {
+        portions.push_back(std::move(line));
+      }
+    }
+  }
+  return portions;
+}
+
+// Sends one request for each portion and joins the replies in order, with a blank line between
+// them. The first failure ends it, so the caller gets a summary of all portions or an error.
+Result<std::string> summarize(const LlmClient& llm, std::string_view prompt,
+                              const std::vector<std::string>& portions,
+                              const std::stop_token& stop) {
+  std::string joined;
+  for (const std::string& portion : portions) {
+    auto reply = llm.complete({{cat({prompt, portion}), Role::User}}, kSummaryTemperature, stop);
+    if (!reply) return std::move(reply).take_error();
+    if (!joined.empty()) joined += "\n\n";
+    joined += *reply;
+  }
+  return joined;
+}
+
+// The earlier summary, condensed by the model when it is longer than kMaxSummarySize. It comes
+// back unchanged when the request fails or the reply is blank or no shorter: a long summary is
+// still better than a failed turn or a lost one, and the next compaction tries again.
+std::string condense_if_long(const LlmClient& llm, const std::string& earlier,
+                             const std::stop_token& stop) {
+  if (earlier.size() <= kMaxSummarySize) return earlier;
+  auto reply = summarize(llm, kCondensePrompt, split_text(earlier, kMaxSummaryInput), stop);
+  if (!reply) return earlier;
+  const std::string_view condensed = trim(*reply);
+  if (condensed.empty() || condensed.size() >= earlier.size()) return earlier;
+  return std::string(condensed);
 }
 
 std::string error_text(int err) { return std::error_code(err, std::system_category()).message(); }
@@ -153,8 +240,8 @@
   // messages are stored.
   if (count_user_messages(conversation) > config.max_history_turns) {
     if (Status compacted = compact_history(stop); !compacted) {
-      // Checked before the error is passed on, because a stop during the summary request would
-      // otherwise be reported as a failure.
+      // Checked before the error is passed on, because a stop during one of the summary requests
+      // would otherwise be reported as a failure.
       if (stop.stop_requested()) return stopped(question, {});
       return std::move(compacted).take_error();
     }
@@ -212,20 +299,19 @@
   // counts messages, not roles, so the kept part can begin with an assistant message.
   const std::size_t older = messages.size() - keep;
 
-  std::string lines;
-  for (std::size_t i = 0; i < older; ++i) {
-    if (i > 0) lines += '\n';
-    lines += cat({messages[i].role, ": ", messages[i].content});
-  }
-  auto reply =
-      llm.complete({{cat({kSummaryPrompt, lines}), Role::User}}, kSummaryTemperature, stop);
+  const std::vector<std::string> portions =
+      transcript_portions(std::span<const Message>(messages).first(older));
+  auto reply = summarize(llm, kSummaryPrompt, portions, stop);
   // Returning before any change leaves the messages whole when no summary could be made.
   if (!reply) return std::move(reply).take_error();
 
-  // The earlier summary is not sent to the model again; the new one is added below it, so the text
-  // grows with each compaction.
-  conversation.summary =
-      conversation.summary ? cat({*conversation.summary, "\n\n", *reply}) : std::move(*reply);
+  // The new summary is added below the earlier one, which goes to the model again only when it has
+  // grown long. The newest part thus always keeps the wording it was given.
+  std::string summary = std::move(*reply);
+  if (conversation.summary) {
+    summary = cat({condense_if_long(llm, *conversation.summary, stop), "\n\n", summary});
+  }
+  conversation.summary = std::move(summary);
   // Comes after the summary is stored, as these messages then live on only in it.
   messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(older));
 
